The layer benchmark repeats its measuring code by hand. The best-of-three loop appears three times, once each for building the body, reading its archive and the memcpy peer. Printing a reason and then returning -1.0 appears four times, and the conversion to MB/s also appears more than once. Any change to how a figure is taken has to be made in step in several places, and a slip would make the figures incomparable. Each of these rules should be stated once. What is timed, the messages on stderr and the returned values must stay as they are.

The two benchmark functions contain three loops of the same shape. Each one starts a minimum at 1e300, runs three times, takes a start time, does some work and folds `VbLayerMsSince(start)` into the minimum with `std::min`. The variables are `best`, `readBest` and `copyBest`, but the rule is the same. Nothing in the code ties the three loops together, so changing the run count or the statistic for one of them would leave the other two behind without any complaint from the compiler.

That matters here because the read time and the memcpy time are printed side by side as a comparison. If one were the best of five runs and the other the best of three, the line would still look plausible and would mislead whoever reads it. A shared definition of "best" is therefore part of what makes the output meaningful, and not only a matter of tidiness.

Two smaller repetitions sit in the same lines. Four failure paths print a sentence on stderr and then return -1.0, which takes two statements every time. The formula megabytes divided by (milliseconds / 1e3) is written out three times: twice as arguments of the final `fprintf` and once in the return statement. The comment that explains the formula stands only at the return.

The main design question is who owns the clock. The obvious helper would take a callable and time the whole call, but that would be wrong here. In `CreateBodiesMs` the layer is built before the clock starts and is destroyed after it is read, and the comment says this is deliberate. The read loop compares the quad counts after the time is taken, and the memcpy loop reads an element back after it. A helper that timed the entire callable would count all of that work and shift all three figures.

So I let each run time its own measured part and return that time in ms. `VbLayerBestMs` only repeats the run three times and keeps the smallest result. The pairs of `VbLayerClock::now()` and `VbLayerMsSince(start)` stay exactly where they are relative to the work, and the time is stored in a local `ms` before the quad counts or the copied element are checked and before the layer or the target array is destroyed. I considered separate set-up, body and check callables, but the layer, the buffers and the target array would then have to live outside the runs, which is harder to follow than one lambda per figure.

A run also needs a way to fail, because a `return -1.0` inside a lambda leaves only the lambda and not the benchmark function. The natural signal is the one the functions already use, a negative number. The clock is a `steady_clock`, so a real elapsed time cannot be negative, and zero remains a valid result. `VbLayerBestMs` tests `ms < 0.0`, stops at once and passes the value on. Stopping at once keeps today's behaviour, where a bad archive is reported once and not three times.

The callers then have to look at the result, and this is the easiest step to forget. After the read runs, a negative `readBest` must return before the memcpy peer starts, and a negative `copyBest` must return before the summary is printed. Without the first check, a 50 MB archive with `readBest` at -1.0 would go on to print a rate of 50 / (-1.0 / 1e3), which is -50000 MB/s. The sign would still say failure, but the printed line would be nonsense. `CreateBodiesMs` needs no such check, because its lambda never returns a negative value.

For a successful example, suppose a 50 MB archive is read in 120, 100 and 110 ms. Today `readBest` goes from 1e300 to 120, then to 100, and stays there, and the function returns 50 / (100 / 1e3) = 500 MB/s. With the shared helper the lambda returns 120, 100 and 110, the minimum is again 100, and `VbLayerMbPerS(50, 100)` evaluates the same expression and gives 500.

For a failing example, suppose the second read gives a different number of quads. Today the loop prints "(c): the archive read back differs" and the function returns -1.0 without a third run. In the new form `VbLayerFail` prints the same sentence with its newline and returns -1.0, `VbLayerBestMs` makes no third call, and the check on `readBest` returns -1.0. A refused archive takes the same route, and its `CArchive`, layer and buffer are still destroyed as the scopes unwind.

Exceptions need no new handling. The call to `VbLayerBestMs` sits inside the existing `try`, so anything derived from `std::exception` that a read throws passes through the helper and reaches the same `catch`. That message ends in `e.what()`, so `VbLayerFail` takes an optional second string that is printed straight after the first. Both go through a fixed "%s%s\n" format, so neither is ever interpreted as a format string. `readBest` now starts at -1.0 instead of 1e300, which is the safer value for a variable that is assigned inside the `try`.

The memcpy check is the one failure that prints nothing today, and I leave it silent. Giving it a message would change the output, and this work is meant to leave that alone. The lambda returns `ms` when the middle element equals 1.0 and -1.0 otherwise, which is the present condition in a single expression. The array is still allocated inside the timed part and freed after the time is taken.

`CreateBodiesMs` and `ArchiveReadMbPerS` keep their signatures, and the benchmark's main source stores both results as plain doubles, so callers have nothing to adapt. Timings vary from run to run, so a test could not pin exact figures. It could pin that a small star body with several sections gives a non-negative build time and a positive read rate. It could also pin that a body with no sections makes `CreateBodiesMs` return -1.0 with the message about missing walls or caps, which should follow as long as such a layer builds no geometry.

@@ -29,6 +29,36 @@
 double VbLayerMsSince(VbLayerClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(VbLayerClock::now() - start).count();
+}
+
+// Reports on stderr why a figure could not be measured and returns the negative value that stands
+// for it.
+double VbLayerFail(const char* why, const char* detail = "")
+{
+    std::fprintf(stderr, "%s%s\n", why, detail);
+    return -1.0;
+}
+
+// The best of three runs in ms. Each call of `run` times its own measured part and returns that
+// time, so set-up, checks and clean-up stay outside the clock. A negative time means the run
+// failed: no further run is made and the time is returned as it is.
+template <typename Run>
+double VbLayerBestMs(Run run)
+{
+    double best = 1e300;
+    for (int k = 0; k < 3; ++k) {
+        const double ms = run();
+        if (ms < 0.0)
+            return ms;
+        best = std::min(best, ms);
+    }
+    return best;
+}
+
+// Milliseconds become seconds first: 50 MB in 100 ms is 50 / 0.1 = 500 MB/s.
+double VbLayerMbPerS(double mb, double ms)
+{
+    return mb / (ms / 1e3);
 }
 
 std::unique_ptr<zr::scene3d::C3DVectorBody> VbLayerOf(const SectionList& body)
@@ -74,24 +104,22 @@
 
 double CreateBodiesMs(const SectionList& body)
 {
-    double best = 1e300;
     size_t quads = 0, triangles = 0;
-    for (int run = 0; run < 3; ++run) {
+    const double best = VbLayerBestMs([&] {
         // Built before the clock starts and destroyed after it is read, so only CreateBodies is
         // timed.
         auto layer = VbLayerOf(body);
         const auto start = VbLayerClock::now();
         layer->CreateBodies();
-        best = std::min(best, VbLayerMsSince(start));
+        const double ms = VbLayerMsSince(start);
         quads = layer->Quads.size();
         triangles = layer->Triangles.size();
-    }
+        return ms;
+    });
     // Walls and caps must both be present; a time for a half-built body would look better than it
     // should.
-    if (quads == 0 || triangles == 0) {
-        std::fprintf(stderr, "(a): the body was built without walls or caps\n");
-        return -1.0;
-    }
+    if (quads == 0 || triangles == 0)
+        return VbLayerFail("(a): the body was built without walls or caps");
     std::fprintf(stderr, "(a): %zu quads, %zu cap triangles, best %.1f ms\n", quads, triangles, best);
     return best;
 }
@@ -110,9 +138,9 @@
         layer->Serialize(ar);
     }
     const double mb = double(bytes.size()) / 1e6;
-    double readBest = 1e300;
+    double readBest = -1.0;
     try {
-        for (int run = 0; run < 3; ++run) {
+        readBest = VbLayerBestMs([&] {
             QBuffer in(&bytes);
             in.open(QIODevice::ReadOnly);
             // Declared outside the timed block so that freeing the loaded layer does not count,
@@ -121,47 +149,44 @@
             const auto start = VbLayerClock::now();
             {
                 CArchive ar(&in, CArchive::load);
-                if (!read.Serialize(ar)) {
-                    std::fprintf(stderr, "(c): the layer's own archive was refused\n");
-                    return -1.0;
-                }
+                if (!read.Serialize(ar))
+                    return VbLayerFail("(c): the layer's own archive was refused");
             }
-            readBest = std::min(readBest, VbLayerMsSince(start));
+            const double ms = VbLayerMsSince(start);
             // A cheap check of the result: the number of quads is compared, not their contents.
-            if (read.Quads.size() != layer->Quads.size()) {
-                std::fprintf(stderr, "(c): the archive read back differs\n");
-                return -1.0;
-            }
-        }
+            if (read.Quads.size() != layer->Quads.size())
+                return VbLayerFail("(c): the archive read back differs");
+            return ms;
+        });
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "(c): reading failed: %s\n", e.what());
-        return -1.0;
+        return VbLayerFail("(c): reading failed: ", e.what());
     }
+    if (readBest < 0.0)
+        return readBest;
     // The peer: copying the layer's doubles into fresh memory.
     const size_t doubles = VbLayerDoubles(*layer);
     // Filling the source with 1.0 touches its memory before the clock starts and gives a value to
     // check after the copy.
     std::vector<double> source(doubles, 1.0);
-    double copyBest = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    const double copyBest = VbLayerBestMs([&] {
         const auto start = VbLayerClock::now();
         // Plain new leaves the doubles uninitialised, so the first touch of the fresh memory falls
         // into the copy; make_unique would zero the array first.
         std::unique_ptr<double[]> target(new double[doubles]);
         std::memcpy(target.get(), source.data(), doubles * sizeof(double));
-        copyBest = std::min(copyBest, VbLayerMsSince(start));
+        const double ms = VbLayerMsSince(start);
         // Reading an element back uses the copy, so it cannot be dropped as dead work. It needs at
         // least one double in the layer.
-        if (target[doubles / 2] != 1.0)
-            return -1.0;
-    }
+        return target[doubles / 2] == 1.0 ? ms : -1.0;
+    });
+    if (copyBest < 0.0)
+        return copyBest;
     const double copyMb = double(doubles * sizeof(double)) / 1e6;
     std::fprintf(stderr, "(c): archive %.1f MB read in %.1f ms (%.0f MB/s); memcpy of its %.1f MB of doubles %.1f ms "
                          "(%.0f MB/s)\n",
-                 mb, readBest, mb / (readBest / 1e3), copyMb, copyBest, copyMb / (copyBest / 1e3));
-    // Milliseconds become seconds first: 50 MB in 100 ms is 50 / 0.1 = 500 MB/s. The memcpy rate
-    // is only printed.
-    return mb / (readBest / 1e3);
+                 mb, readBest, VbLayerMbPerS(mb, readBest), copyMb, copyBest, VbLayerMbPerS(copyMb, copyBest));
+    // The memcpy rate is only printed.
+    return VbLayerMbPerS(mb, readBest);
 }
 
 } // namespace vectorbench
